The tests for turning a coin photo follow just one direction. The gesture and the mouse drag go clockwise, the drawn angles are 0, 90 and 180 degrees, and the bottom strip is drawn unturned. A mistake in an anticlockwise drag, a negative or oblique angle, an angle beyond a full turn, a turned bottom strip, or a pointer resting on the coin's centre would go unnoticed. Please cover these cases, and also a rotate key that is shown again after being hidden or taken away after use. The program's behaviour and the existing checks must stay as they are.

The checks on turning lean on one direction. In the gesture test the pointer reaches a point straight right of the centre and gives 120, then a point straight below and gives 210. The mouse test sweeps from straight above the centre to straight right. A sign error that shows up only when the pointer goes the other way, or only for the bottom strip, passes all of that. The program probably handles these cases already, so I treat this as a gap in the tests and expect no change outside them.

The gesture is the cheapest place to start, because it takes made-up pointer positions and needs no events. For the anticlockwise case I start a drag straight right of the centre with an angle of 30 and move to straight above it. That is a quarter turn back, so the result is -60, or 300 if the bearing wraps on the way. The present lines never ask for this, so they give no verdict on it.

The wrap matters for how I compare. The existing check for the point straight below adds 360 and takes the remainder by 360, because a whole extra turn looks the same on screen. I use the same normalisation for the anticlockwise case and expect 300. Comparing with -60 directly would tie the test to the place where the bearing wraps, which is a detail no user can see.

A pointer exactly on the centre is the degenerate input of this gesture. Both differences are zero there, so no direction exists. `atan2` of two zeros gives a finite number, but a version that divides one difference by the other would produce NaN, and the coin would then be turned by an angle that is no number. I only require a finite result, since no particular angle is right at that point. A check of the point to the right straight afterwards must give 120 again, which shows that the crossing leaves no trace.

Distance is the opposite extreme. A user can press on the coin and pull the pointer far outside it, and the coin should still follow the bearing. A point 600 to the right of the centre lies in the same direction as one 60 to the right, so it must give the same 120. This pins down that the angle depends on direction and not on how far the pointer has travelled.

The hidden key is checked today by comparing `absoluteRect()` with an empty rectangle, and the test ends there. A gesture that remembered the empty rectangle would pass. I therefore show the key again and compare `expandedRect()` with the square measured earlier. Pages hide and show their items, so a measurement that does not recover would put the centre in the wrong place for the next drag.

With the key visible again I can switch the gesture to the bottom strip. The item is 50 high and stands for the bottom quarter of a coin 200 high, so the square runs from -150 to 50 in the item's coordinates and its centre lies at y = -50. For the top strip the square would grow downwards instead. A drag from above this centre to its right, begun at 0, must give 90. If the clip were ignored, the comparison of the centre would fail before the drag is tried.

The drawing test is table-driven, and its loop already reads colours at points from each row, so new angles need rows and no new code. At -90 degrees the red top half moves to the left. The point (40, 100) is then red and (160, 100) is blue, which is the reverse of the row for 90 degrees. The two points on the line between the halves stay marked with a question mark, as in that row.

An oblique angle gives more than the quarter turns do. At 45 degrees the dividing line runs from the upper left to the lower right, so none of the four inner points lies on it. The upper and right points are red, while the lower and left ones are blue. The corners must still be white, because the round mask turns with the picture. A mask cut from the unturned square might look right at quarter turns and still fail here.

I also want an angle past a full turn, since a drag adds to the angle it begins with and nothing in the gesture promises to stay within one turn. 450 degrees must look exactly like 90: blue on the left and red on the right. Whether the item keeps 450 or brings it down to 90 is left open, because the picture is the same either way.

For strips, the existing turned row shows the top strip at 180 degrees, where turning round the strip's own centre would wrongly leave it red. The bottom strip needs the same proof, and half a turn must make it red. For a quarter turn the middle column lies on the dividing line, so I choose points at x = 60 and x = 140. At y = 25 they are about 85 from the coin's centre in either strip, well inside the mask, and they read blue and red.

In the mouse test the drag is a lambda, and the reverse sweep differs from it only in the sign of the horizontal movement. A second lambda would repeat the press, the eight moves and the release. I give the existing one a direction that defaults to clockwise, so its present calls mean what they mean now. With -1 the sweep ends straight left of the centre, still at radius 80 and so inside the coin.

After the clockwise drag has brought the angle to about 100, the anticlockwise one must bring it back to 10. I normalise before comparing, for the same reason as in the gesture test, and keep the same slack of one degree for pointer rounding. Then I set `keyed` to false and drag once more. Today the keyless case is tried only before any key has been set, so a handler that stays active after its key goes would slip through. The angle must be exactly the value read just before that drag.

The remark that neither drag counts as a tap has to change, because four drags now come before the route check. The check itself stays and becomes stronger, since none of the four may open the photo page. Everything I expect follows from the direction convention that the existing rows fix or from plain geometry, so a failure should point to a real fault in the turning. The tests still have to be run to confirm that.

@@ -198,9 +198,34 @@
     // Past straight below, the bearing wraps: the angle jumps by a whole turn, which looks the same.
     QCOMPARE(std::fmod(gesture.dragUpdated(c + QPointF(0, 60)) + 360.0, 360.0), 210.0);
 
+    // On the centre itself the pointer has no bearing. The angle must still be a number there, and
+    // the crossing must leave no trace once the pointer has moved on.
+    QVERIFY(qIsFinite(gesture.dragUpdated(c)));
+    QCOMPARE(gesture.dragUpdated(c + QPointF(60, 0)), 120.0);
+    // Only the direction counts, so a pointer far outside the coin gives the same angle.
+    QCOMPARE(gesture.dragUpdated(c + QPointF(600, 0)), 120.0);
+
+    // A quarter turn anticlockwise: from straight right of the centre to straight above it. That is
+    // 30 - 90 = -60, which looks the same as 300.
+    gesture.dragStarted(c + QPointF(60, 0), 30);
+    QCOMPARE(std::fmod(gesture.dragUpdated(c + QPointF(0, -60)) + 360.0, 360.0), 300.0);
+
     // A key that is not shown measures as nothing at the origin.
     key->setVisible(false);
     QCOMPARE(gesture.absoluteRect(), QRectF());
+    // Shown again, it measures as before.
+    key->setVisible(true);
+    QCOMPARE(gesture.expandedRect(), whole);
+
+    // As the bottom quarter of the coin, the item has the rest of the square above it. The square
+    // runs from -150 to 50 in the item's coordinates, so the centre lies 50 above its top edge.
+    gesture.setProperty("clip", int(ViewClip::bottom));
+    const QRectF upwards = gesture.expandedRect();
+    QCOMPARE(upwards.size(), QSizeF(200, 200));
+    const QPointF above = upwards.center();
+    QCOMPARE(above, key->mapToGlobal(QPointF(100, -50)));
+    gesture.dragStarted(above + QPointF(0, -60), 0);
+    QCOMPARE(gesture.dragUpdated(above + QPointF(60, 0)), 90.0);
 }
 
 // Error stands for two cases, and the path tells them apart: with no photo name the address is
@@ -265,6 +290,17 @@
                                        << QStringList{u"?"_s, u"?"_s, u"blue"_s, u"red"_s, u"white"_s, u"white"_s};
     QTest::newRow("whole, 180 degrees") << int(ViewSide::obverse) << int(ViewClip::all) << 180.0 << whole
                                         << QStringList{u"blue"_s, u"red"_s, u"?"_s, u"?"_s, u"white"_s, u"white"_s};
+    // A negative angle turns anticlockwise: the red half moves to the left.
+    QTest::newRow("whole, -90 degrees") << int(ViewSide::obverse) << int(ViewClip::all) << -90.0 << whole
+                                        << QStringList{u"?"_s, u"?"_s, u"red"_s, u"blue"_s, u"white"_s, u"white"_s};
+    // Between quarter turns the halves meet on a slant, from the upper left to the lower right, and
+    // none of the inner points lies on that line. The corners stay masked.
+    QTest::newRow("whole, 45 degrees") << int(ViewSide::obverse) << int(ViewClip::all) << 45.0 << whole
+                                       << QStringList{u"red"_s,  u"blue"_s,  u"blue"_s,
+                                                      u"red"_s, u"white"_s, u"white"_s};
+    // A drag can carry the angle past a full turn: 450 looks like 90.
+    QTest::newRow("whole, 450 degrees") << int(ViewSide::obverse) << int(ViewClip::all) << 450.0 << whole
+                                        << QStringList{u"?"_s, u"?"_s, u"blue"_s, u"red"_s, u"white"_s, u"white"_s};
     QTest::newRow("whole, flipped") << int(ViewSide::reverse) << int(ViewClip::all) << 0.0 << whole
                                     << QStringList{u"green"_s, u"blue"_s, u"?"_s, u"?"_s, u"white"_s, u"white"_s};
     // Strips are 50 high; below them (y 60) and above them (y -10) lies the backdrop.
@@ -277,6 +313,18 @@
     QTest::newRow("top strip, 180 degrees")
         << int(ViewSide::obverse) << int(ViewClip::top) << 180.0 << strip
         << QStringList{u"blue"_s, u"blue"_s, u"blue"_s, u"white"_s, u"white"_s, u"white"_s};
+    QTest::newRow("bottom strip, 180 degrees")
+        << int(ViewSide::obverse) << int(ViewClip::bottom) << 180.0 << strip
+        << QStringList{u"red"_s, u"red"_s, u"red"_s, u"white"_s, u"white"_s, u"white"_s};
+    // After a quarter turn the halves meet at x 100, so these points lie on both sides of it. In
+    // either strip the red half is on the right.
+    const QList<QPoint> besideMiddle{{60, 25}, {140, 25}, {2, 2}, {197, 2}, {100, 60}, {100, -10}};
+    QTest::newRow("top strip, 90 degrees")
+        << int(ViewSide::obverse) << int(ViewClip::top) << 90.0 << besideMiddle
+        << QStringList{u"blue"_s, u"red"_s, u"white"_s, u"white"_s, u"white"_s, u"white"_s};
+    QTest::newRow("bottom strip, 90 degrees")
+        << int(ViewSide::obverse) << int(ViewClip::bottom) << 90.0 << besideMiddle
+        << QStringList{u"blue"_s, u"red"_s, u"white"_s, u"white"_s, u"white"_s, u"white"_s};
 }
 
 void TestCoinImage::rendersTheChosenStripTurnedInsideTheCircle()
@@ -345,16 +393,17 @@
     QVERIFY(coin);
     QTRY_COMPARE(coin->property("status").toInt(), int(CachedImage::Ready));
     const QPointF centre = coin->mapToScene(QPointF(100, 100));
-    const auto drag = [&] {
+    // The direction is 1 for clockwise and -1 for anticlockwise.
+    const auto drag = [&](int direction = 1) {
         QTest::mousePress(m_window, Qt::LeftButton, {}, (centre + QPointF(0, -80)).toPoint());
         for (int i = 1; i <= 8; ++i) {
             // Eight steps of a sixteenth of pi add up to a quarter turn, from straight above the
-            // centre to straight right of it, on a circle of radius 80 that stays inside the
-            // coin's 100.
-            const double t = i * std::numbers::pi / 16; // a quarter turn clockwise in steps
+            // centre to straight right of it (left when anticlockwise), on a circle of radius 80
+            // that stays inside the coin's 100.
+            const double t = direction * i * std::numbers::pi / 16;
             QTest::mouseMove(m_window, (centre + QPointF(80 * std::sin(t), -80 * std::cos(t))).toPoint());
         }
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, (centre + QPointF(80, 0)).toPoint());
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, (centre + QPointF(direction * 80, 0)).toPoint());
     };
     drag();
     // No rotate key has been set, so the same drag that turns the coin below must leave the angle
@@ -366,7 +415,19 @@
     // The starting angle of 10 plus a quarter turn is 100. One degree of slack is left because the
     // mouse positions are rounded to whole pixels.
     QVERIFY2(qAbs(nav->property("angle").toReal() - 100.0) < 1.0, qPrintable(nav->property("angle").toString()));
-    // Neither drag may count as a tap, which would have opened the photo page.
+
+    // A quarter turn the other way brings the coin back to 10. The bearing may wrap on the way, so
+    // a whole turn is taken out before comparing.
+    drag(-1);
+    const double back = std::fmod(nav->property("angle").toReal() + 360.0, 360.0);
+    QVERIFY2(qAbs(back - 10.0) < 1.0, qPrintable(nav->property("angle").toString()));
+
+    // Once the key is taken away again, a drag must leave the angle exactly as it was.
+    coin->setProperty("keyed", false);
+    const qreal kept = nav->property("angle").toReal();
+    drag();
+    QCOMPARE(nav->property("angle").toReal(), kept);
+    // None of the drags may count as a tap, which would have opened the photo page.
     QCOMPARE(m_app->state().navigatorKey()->currentRoute(), u"/"_s);
 
     // A tap opens the photo detail route.
